When a scaler test fails, the report often lacks the inputs needed to understand it. A wrong factor is shown without the ratio it was rounded from, scaled results appear without the factors in force, snapping failures carry a bare grid number or nothing, and size failures leave out the scale. Please make failures in the factor, base resolution, scale and unscale, snapping and size tests state the values they depend on, so that the cause can be read from the log. The 800 x 600 base should also have its vertical factor checked. Existing expectations must stay as strict.

The purpose of this work is the text that a failing check prints. The expectations themselves are sound, but several of them depend on state that was set a few lines earlier, and that state is missing from the failure output. Someone who reads only a build log then has to open the test and work out by hand which factors, grid or base resolution were in force. I want the log to carry those values itself.

The factor test shows the problem in a mild form. Both factor checks stream `c.width` and `c.height`, but the check on the return value of `ComputeScaleFactors(0)` streams nothing, so if that call returns 0 the log does not say for which screen. Even where the size is printed, the reader still has to divide it by the base. A factor is a ratio followed by a rounding step, and a wrong result can come from either.

I therefore want the message to contain the ratio before rounding. For a screen of 1280 x 1024 the present message after a wrong factor is just "1280 x 1024". With `ScreenOverBase` it becomes "1280 x 1024 over 640 x 480: 2 and 2.13333 before rounding". If the reported vertical factor is far from 2.13, the division or the base is suspect, and if it is a neighbouring quarter, the rounding is.

`ScreenOverBase` computes that ratio itself from the sizes it is given, and does not ask the scaler for it. That is deliberate, because a diagnostic that repeats the value under test cannot contradict it. The division is done in `double` and printed with the default stream precision, which is plenty for a message. No check compares against this number, so its last digit has no influence on whether a test passes.

The test of the other base resolutions has no messages at all. It calls the function with index 1 and index 3 and compares literal factors, and the base sizes stand only in trailing comments, which never reach a log. It also checks only `scaleX` for index 1, so a wrong vertical base height there would go unnoticed. The screen is 1600 x 1200, and 1200 over 600 is exactly 2, so the missing expectation is 2.0f.

I turn the two good indices into a small table whose rows hold the index, the base size and both factors. Each pass through the loop opens a trace with the index and the ratios. For index 3 it reads "base index 3, 1600 x 1200 over 1280 x 1024", followed by 1.25 and about 1.17 before rounding. Both of those should end as 1.25, and the row expects that for both axes, as the present lines do.

The order of that test matters. The call with index 4 must leave the factors of the last good call in place, so the same `Scaler` object has to live through the loop and the row for index 3 has to come last. I keep the scaler outside the loop for that reason. The two checks after the bad index get a message saying that index 4 must keep the earlier factors, since a bare comparison with 1.25 looks just like a rounding failure.

For scaling and unscaling, the interesting value is the one before rounding to an integer. It is already written down, but as comments. Take `ScaleX(-3)` with `scaleX` at 1.25: a failure today prints the expression, the result and the expected -4. It mentions neither the factor nor the -3.75 that the result is rounded from. I move those numbers into streamed messages and open one trace with the scaler's fields for the whole test.

A table with pointers to member functions would be another way to write that test, and the loops elsewhere suggest it. I decide against it. A direct `EXPECT_EQ(scaler.ScaleX(-3), -4)` already prints the call as written and the exact line, while a loop would report the same line for every row and would need the method name repeated as a string. Streaming onto the existing checks adds information and loses none.

The round trip through `ScaleX(200)` and `UnscaleX` is a special case, because two steps are nested in a single expression. If the result is not 200, the log cannot tell which of the two went wrong. I store the intermediate value and stream it. With a factor of 1.25 it should be 250, so any other number in the message points to the scaling step, and 250 points to the unscaling step.

The snapping test streams `grid` as a bare number in its first loop, and the checks after the loop stream nothing. `StateOf` prints the stretch switch, both factors and both grid steps, so in the second half a failure reads "stretch 0, factors 1 x 1, grid 4 x 3" as long as the factors are still at their default of 1. The switch is worth showing there, because the test turns stretching off on purpose to prove that snapping ignores it. The comment about -8 and -12 becomes the message of the check it explains.

The size test does have a trace, but it names only the grid and the size, although the loop also assigns `c.scale` to both factors. The expected size depends on that scale, so the present trace leaves out one of the inputs. For the row with grid 4, scale 1 and size -3 it says "grid 4, size -3" today. It will say "size -3, stretch 1, factors 1 x 1, grid 4 x 4", provided the stretch switch still has its default of 1.

One detail needs care in every place that uses `StateOf`. `SCOPED_TRACE` evaluates its argument when it is reached, so it records a snapshot and not a live view. In the size test the trace currently stands before the assignments, which is harmless while it prints only `c`, but with `StateOf` it would show the previous row's fields. I place it after the assignments there, and after the fields are set in the snapping and scaling tests. In the snapping loop the trace ends with each pass, so a stale grid cannot leak into the later checks.

I keep both helpers in the test's anonymous namespace instead of adding a printer to the shared test support, since this is the only place where I have a need for them. They require `<sstream>` and `<string>`, and the table of base resolutions uses `std::uint16_t`, which is the parameter type of `ComputeScaleFactors`. I include `<cstdint>` for it, and `<utility>` for `std::pair`, so that the test does not depend on headers reaching it indirectly. To confirm the result, it is enough to break one expected value per test temporarily and read the output. The one new expectation, the vertical factor for index 1, follows from the sizes alone.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "support/headless_desktop.h"
 
 namespace {
+
+// The fields that the results depend on, for failure messages. SCOPED_TRACE keeps the text as it
+// was when the trace was opened, so set the fields first.
+std::string StateOf(const Scaler& scaler) {
+    std::ostringstream out;
+    out << "stretch " << scaler.stretchOn << ", factors " << scaler.scaleX << " x "
+        << scaler.scaleY << ", grid " << scaler.limitPosX << " x " << scaler.limitPosY;
+    return out.str();
+}
+
+// Both sizes and the ratios before rounding, so that a failure shows whether the division or the
+// rounding went wrong. The ratios are worked out here and not taken from the scaler.
+std::string ScreenOverBase(const HeadlessDesktop& desktop, int baseWidth, int baseHeight) {
+    const double ratioX = static_cast<double>(desktop.screenWidth) / baseWidth;
+    const double ratioY = static_cast<double>(desktop.screenHeight) / baseHeight;
+    std::ostringstream out;
+    out << desktop.screenWidth << " x " << desktop.screenHeight << " over " << baseWidth << " x "
+        << baseHeight << ": " << ratioX << " and " << ratioY << " before rounding";
+    return out.str();
+}
 
 struct ScreenCase {
     int width, height;
@@ -33,10 +58,11 @@
         desktop.screenWidth = c.width;
         desktop.screenHeight = c.height;
         Scaler scaler(desktop);
+        SCOPED_TRACE(ScreenOverBase(desktop, 640, 480));
         EXPECT_EQ(scaler.ComputeScaleFactors(0), 1);
         // Exact comparison works because quarters have an exact float representation.
-        EXPECT_EQ(scaler.scaleX, c.scaleX) << c.width << " x " << c.height;
-        EXPECT_EQ(scaler.scaleY, c.scaleY) << c.width << " x " << c.height;
+        EXPECT_EQ(scaler.scaleX, c.scaleX);
+        EXPECT_EQ(scaler.scaleY, c.scaleY);
     }
 }
 
@@ -45,16 +71,27 @@
     desktop.screenWidth = 1600;
     desktop.screenHeight = 1200;
     Scaler scaler(desktop);
-    EXPECT_EQ(scaler.ComputeScaleFactors(1), 1);  // 800 x 600
-    EXPECT_EQ(scaler.scaleX, 2.0f);
-    EXPECT_EQ(scaler.ComputeScaleFactors(3), 1);  // 1280 x 1024: 1.25, 1.171875
-    EXPECT_EQ(scaler.scaleX, 1.25f);
-    EXPECT_EQ(scaler.scaleY, 1.25f);
+    struct Case {
+        std::uint16_t index;
+        int baseWidth, baseHeight;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {1, 800, 600, 2.0f, 2.0f},
+        {3, 1280, 1024, 1.25f, 1.25f},  // 1.25, 1.171875
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base index " + std::to_string(c.index) + ", " +
+                     ScreenOverBase(desktop, c.baseWidth, c.baseHeight));
+        EXPECT_EQ(scaler.ComputeScaleFactors(c.index), 1);
+        EXPECT_EQ(scaler.scaleX, c.scaleX);
+        EXPECT_EQ(scaler.scaleY, c.scaleY);
+    }
     // An index outside the table returns 0 and must leave the factors of the last good call in
     // place.
     EXPECT_EQ(scaler.ComputeScaleFactors(4), 0);
-    EXPECT_EQ(scaler.scaleX, 1.25f);
-    EXPECT_EQ(scaler.scaleY, 1.25f);
+    EXPECT_EQ(scaler.scaleX, 1.25f) << "index 4 must keep the factors of index 3";
+    EXPECT_EQ(scaler.scaleY, 1.25f) << "index 4 must keep the factors of index 3";
 }
 
 // Switching stretching off is not an error: the call still returns 1, but the factors stay as they
@@ -93,16 +130,19 @@
     Scaler scaler(desktop);
     scaler.scaleX = 1.25f;
     scaler.scaleY = 1.5f;
-    EXPECT_EQ(scaler.ScaleX(6), 8);    // 7.5
-    EXPECT_EQ(scaler.ScaleX(7), 9);    // 8.75
-    EXPECT_EQ(scaler.ScaleX(-3), -4);  // -3.75
-    EXPECT_EQ(scaler.ScaleX(-2), -3);  // -2.5
+    SCOPED_TRACE(StateOf(scaler));
+    EXPECT_EQ(scaler.ScaleX(6), 8) << "7.5 before rounding";
+    EXPECT_EQ(scaler.ScaleX(7), 9) << "8.75 before rounding";
+    EXPECT_EQ(scaler.ScaleX(-3), -4) << "-3.75 before rounding";
+    EXPECT_EQ(scaler.ScaleX(-2), -3) << "-2.5 before rounding";
     EXPECT_EQ(scaler.ScaleX(0), 0);
-    EXPECT_EQ(scaler.UnscaleY(4), 3);  // 2.67
-    EXPECT_EQ(scaler.UnscaleY(3), 2);
-    EXPECT_EQ(scaler.UnscaleY(-5), -4);  // -3.33
-    EXPECT_EQ(scaler.ScaleY(3), 5);      // 4.5
-    EXPECT_EQ(scaler.UnscaleX(scaler.ScaleX(200)), 200);
+    EXPECT_EQ(scaler.UnscaleY(4), 3) << "2.67 before rounding";
+    EXPECT_EQ(scaler.UnscaleY(3), 2) << "exactly 2 before rounding";
+    EXPECT_EQ(scaler.UnscaleY(-5), -4) << "-3.33 before rounding";
+    EXPECT_EQ(scaler.ScaleY(3), 5) << "4.5 before rounding";
+    // Kept apart so that a failure shows which of the two steps went wrong.
+    const int scaled = scaler.ScaleX(200);
+    EXPECT_EQ(scaler.UnscaleX(scaled), 200) << "ScaleX(200) gave " << scaled;
 }
 
 TEST(ScalerTest, SnapGoesTowardsZeroOnTheGrid) {
@@ -111,16 +151,17 @@
     // A grid of 1 or less means no snapping, which also keeps zero from being used as a divisor.
     for (int grid : {1, 0, -5}) {
         scaler.limitPosX = grid;
-        EXPECT_EQ(scaler.SnapX(10), 10) << grid;
-        EXPECT_EQ(scaler.SnapX(-7), -7) << grid;
+        SCOPED_TRACE(StateOf(scaler));
+        EXPECT_EQ(scaler.SnapX(10), 10);
+        EXPECT_EQ(scaler.SnapX(-7), -7);
     }
     scaler.limitPosX = 4;
     scaler.limitPosY = 3;
     scaler.stretchOn = 0;  // snapping does not depend on stretching
+    SCOPED_TRACE(StateOf(scaler));
     EXPECT_EQ(scaler.SnapX(10), 8);
     EXPECT_EQ(scaler.SnapX(8), 8);
-    // Towards zero gives -8; rounding down would give -12.
-    EXPECT_EQ(scaler.SnapX(-10), -8);
+    EXPECT_EQ(scaler.SnapX(-10), -8) << "towards zero gives -8; rounding down would give -12";
     EXPECT_EQ(scaler.SnapY(10), 9);
     EXPECT_EQ(scaler.SnapY(2), 0);
 }
@@ -148,9 +189,9 @@
         {4, 1.0f, -3, -3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("grid " + std::to_string(c.grid) + ", size " + std::to_string(c.size));
         scaler.limitPosX = scaler.limitPosY = c.grid;
         scaler.scaleX = scaler.scaleY = c.scale;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", " + StateOf(scaler));
         EXPECT_EQ(scaler.SnapWidth(c.size), c.expected);
         EXPECT_EQ(scaler.SnapHeight(c.size), c.expected);
     }
